A shape can only be typed as six single characters, or as six values split by commas or blanks. Guitarists also write "8-10-10-9-8-8", with dashes, and "x(10)(12)(12)(11)x", with parentheses around the frets above 9. Both are refused today, so a shape copied from a chord sheet has to be retyped before it can be named. Please accept dashes between the values when the text has no commas or blanks, and parenthesised frets when it has no separators at all. Shapes that are read today must give the same frets, and a negative number such as the last value of "x 3 2 0 1 -1" must stay refused.

parseShape trims its text and then picks between two ways of reading it. If the text holds no comma and no blank, every character becomes a value of its own. If it holds at least one, the text is split at commas and blanks. After that the number of values must equal kStrings, and each value must pass parseFret.

That choice is the cause of the problem. Neither a dash nor a parenthesis is a separator, so a text that uses them without commas or blanks goes the one-character way. There the punctuation counts as values, and two-digit frets are torn into digits. The comment in parseShape even says that a comma or a blank is the only way to write a two-digit fret.

Take "8-10-10-9-8-8", a C major barre shape at the eighth fret in standard tuning. Under the present lines it has no comma or blank, so it turns into 13 one-character values, the count check fails and the result is std::nullopt. With dashes as separators it splits into 8, 10, 10, 9, 8 and 8, which are six valid frets.

The second example is "x(10)(12)(12)(11)x". Today it gives 18 one-character values and is refused in the same way. Under the new reading each pair of parentheses yields one value, so the six values are "x", "10", "12", "12", "11" and "x". The shape is then muted, 10, 12, 12, 11, muted, the same as for "x,10,12,12,11,x".

The simplest idea is to put the dash into the same separator set as the comma and the blank. I do not want that, because a dash next to a blank or a comma looks like a minus sign. With a single set, "x 3 2 0 1 -1" would yield an empty value between the blank and the dash and be refused for having seven values, not for the minus sign. The rule would also be hard to explain. kMuted is -1 in this program, so somebody may well type -1 for a silent string, and reading it as fret 1 would be worse than refusing it.

So I make the choice explicit and ordered. Commas or blanks anywhere select the list reading exactly as now, and there a dash stays part of its value, so "-1" reaches parseFret and fails on a character that is no digit. Only a text without commas and blanks is checked for a dash. If it has none either, it is read without separators, and that is the one reading in which parentheses mean anything.

This order also protects what works today. A text with a dash cannot be accepted at present, because the dash always ends up inside some value and parseFret takes only "x", "X" and digits. The same holds for a parenthesis. Both new readings therefore cover only texts that give std::nullopt now, and "x32010" still yields six one-character values.

The existing splitting loop moves into splitValues, which takes the separators as a parameter, so that the list and the dashes share it. Its handling of blanks after a separator stays. The present comment claims that blanks around a comma split once, but a blank in front of a comma actually produces an empty value, which is refused. I keep that behaviour and word the comment so that it speaks only of blanks after a separator.

Sharing the loop settles a few edge cases for dashes. Two dashes in a row leave an empty value, and parseFret refuses it, so "x--3-2-0-1" does not quietly lose a string. A dash at the very end opens no further value, just as a trailing comma does not now. This means that "x-3-2-0-1-0-" reads like "x-3-2-0-1-0", while "x-3-2-0-1-" has only five values and is refused.

For the text without separators, compactValues takes the characters between an opening parenthesis and the next closing one as one value. An opening parenthesis that is never closed is left as a one-character value, and so is a stray closing one. Neither is a fret, so such a text is refused either by the count or by parseFret. This way the splitting needs no failure result of its own, and parseFret remains the single place that decides what a fret is.

Because the enclosed text goes through parseFret, the usual limits apply to it. "(25)" is refused, since frets must lie below kBoardFrets, which is 25, and "()" is refused as an empty value. "(3)" is fret 3, so "x(3)2010" equals "x32010", and "(x)" is a muted string. Some sheets put an optional note in parentheses; such a note is read as played, which I find acceptable because the player did write it down. Parentheses combined with dashes, as in "x-(10)-(12)-(12)-(11)-x", stay refused, as the dash already separates two-digit frets.

The values are std::string_view slices of the text that parseShape receives. That text outlives the call, and nothing is stored beyond the numbers in the Shape, so passing the slices through helper functions creates no lifetime problem. shapeText keeps writing blanks between the values, and I note there that this is the one notation that is written, now that there are several to choose from on the way in.

The signature of parseShape does not change, and neither does its way of reporting a bad text. The command-line tool quor_chords hands its frets argument to this function, so it gains both notations without any change of its own. In a POSIX shell the form with parentheses has to be quoted, while the dashed form can be typed as it is. The comment at the declaration in chord_namer.h mentions only the older notations; it remains true of them, but it should be completed separately.

A test should pin down both examples above with their six frets, and also check that "x-3-2-0-1-0" equals "x32010". The refusals matter just as much: "x 3 2 0 1 -1", "x,3,2,0,1,-1", "x--3-2-0-1", "x(10(12)(12)(11)x", "x(25)2010" and "x()2010" should all give std::nullopt. A round trip through shapeText for a shape that was typed with dashes would confirm that the notation of the input leaves no trace in the output.

@@ -5,6 +5,8 @@
  * Formula masks are relative to the root while those in a Reading are absolute notes, and rotate()
  * leads from one to the other. A Reading holds only an index into the formula list, so the text
  * methods must be called on a namer with the same list.
+ * parseShape() reads the notations a shape is typed in: shapeValues() picks the notation and cuts
+ * the text into one value a string, and parseFret() alone decides what counts as a fret.
  */
 #include "fretboard/chord_namer.h"
 
@@ -22,6 +24,14 @@
 constexpr int kFirstMutedFret = 30;
 // More than the widest fret distance, so a string's sounding at all counts first.
 constexpr int kMutedMismatchCost = kBoardFrets;
+
+// Separators of a typed shape. A dash separates only in a text without commas and blanks, because
+// beside those it reads as a minus sign: "x 3 2 0 1 -1" is a mistake and not a shape.
+constexpr std::string_view kListSeparators = ", ";
+constexpr std::string_view kDashSeparator = "-";
+// Enclose one fret of a shape without separators, as in "x(10)(12)(12)(11)x".
+constexpr char kOpenParenthesis = '(';
+constexpr char kCloseParenthesis = ')';
 
 // Moves a root-relative mask to absolute notes, wrapping at the octave. A major triad has bits 0,
 // 4 and 7; with root 7 they become 7, 11 and 14, and the shift by 12 brings 14 down to 2, giving
@@ -97,7 +107,9 @@
 }
 
 // Two characters at most keep the value under 100, so the arithmetic cannot overflow; 25 and up
-// are then refused. A leading zero is accepted, so "07" is fret 7.
+// are then refused. A leading zero is accepted, so "07" is fret 7. Punctuation that shapeValues()
+// could not use, such as a parenthesis without its partner or the dash of "-1", arrives here as
+// part of a value and is refused because it is no digit.
 std::optional<int> parseFret(std::string_view value) {
     if (value == "x" || value == "X")
         return kMuted;
@@ -114,6 +126,52 @@
     return fret;
 }
 
+// Cuts text at each of the separators. Two commas or two dashes in a row leave an empty value,
+// which parseFret() refuses; a separator at the very end opens no further value.
+std::vector<std::string_view> splitValues(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> values;
+    while (!text.empty()) {
+        const std::size_t split = text.find_first_of(separators);
+        values.push_back(text.substr(0, split));
+        if (split == std::string_view::npos)
+            break;
+        text.remove_prefix(split + 1);
+        // Blanks after a separator split no further.
+        while (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+    }
+    return values;
+}
+
+// Without a separator every character is a value of its own, so "x32010" gives six. Parentheses
+// hold a longer value together: "x(10)(12)(12)(11)x" gives six as well. One that is never closed
+// stays a value of one character.
+std::vector<std::string_view> compactValues(std::string_view text) {
+    std::vector<std::string_view> values;
+    while (!text.empty()) {
+        const std::size_t close =
+            text.front() == kOpenParenthesis ? text.find(kCloseParenthesis) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            values.push_back(text.substr(0, 1));
+            text.remove_prefix(1);
+        } else {
+            values.push_back(text.substr(1, close - 1));
+            text.remove_prefix(close + 1);
+        }
+    }
+    return values;
+}
+
+// A single comma or blank anywhere selects the list, whatever else the text holds. Only then is a
+// dash looked for, and a text without any separator is read as the compact notation.
+std::vector<std::string_view> shapeValues(std::string_view text) {
+    if (text.find_first_of(kListSeparators) != std::string_view::npos)
+        return splitValues(text, kListSeparators);
+    if (text.find_first_of(kDashSeparator) != std::string_view::npos)
+        return splitValues(text, kDashSeparator);
+    return compactValues(text);
+}
+
 } // namespace
 
 Shape shapeOfCheckedCells(const CheckedCells &checked) {
@@ -131,25 +189,7 @@
 }
 
 std::optional<Shape> parseShape(std::string_view text) {
-    text = trimmed(text);
-    std::vector<std::string_view> values;
-    // Without a separator every character is a value of its own, so "x32010" gives six. A single
-    // comma or blank anywhere switches to splitting, the only way to write a two-digit fret.
-    if (text.find_first_of(", ") == std::string_view::npos) {
-        for (std::size_t i = 0; i < text.size(); ++i)
-            values.push_back(text.substr(i, 1));
-    } else {
-        while (!text.empty()) {
-            const std::size_t split = text.find_first_of(", ");
-            values.push_back(text.substr(0, split));
-            if (split == std::string_view::npos)
-                break;
-            text.remove_prefix(split + 1);
-            // Blanks around a comma, or several blanks, split once.
-            while (!text.empty() && text.front() == ' ')
-                text.remove_prefix(1);
-        }
-    }
+    const std::vector<std::string_view> values = shapeValues(trimmed(text));
     if (values.size() != kStrings)
         return std::nullopt;
     Shape shape;
@@ -162,6 +202,8 @@
     return shape;
 }
 
+// Writes one notation whatever the shape was typed in: blanks between the values, which suit
+// two-digit frets too and which parseShape() reads back.
 std::string shapeText(const Shape &shape) {
     std::string text;
     for (int fret : shape) {
